When a backup is unpacked, a stretch of zeros becomes a hole only if the whole piece handed to addBytes is zeros and is at least 4096 bytes long. One other byte in the piece, or a run divided over several pieces, and the zeros are written out, so sparse files take far more disk space than they need. Every run of at least 4096 zero bytes in a file should become a hole, wherever it lies and however the bytes are divided. Contents and length must stay exact. Bytes added while no file is open should be refused, whatever they contain.

The decision about holes sits in addBytes, and it is made once for the whole piece. isHole is true only when the piece has at least kShortestHole bytes, which is 4096, and isAllZeros finds nothing else in it. In every other case the complete piece goes to writeAt. The size of the pieces is therefore what decides how sparse a file becomes, although that size says nothing about the file. BackupArchiveReader passes bytes on to addBytes, and the pieces probably follow its own reading buffer rather than the zeros in a file.

Two situations lose the hole. In the first, a long run shares its piece with some data. In the second, a run crosses from one piece to the next and each part of it has data beside it or is shorter than 4096 bytes. Both should be common in disk images and database files, where zeros and data alternate without regard to anyone's buffer.

The second situation looks as if it needs memory between calls, for instance a count of zeros that are still pending. The class has only _size and _file for the current file, and I don't want to change its declaration for this. It turns out that no memory is needed. beginFile opens with O_CREAT and O_EXCL, so the file is always new, and any byte that is never written reads as zero. endFile sets the full length with ftruncate. Zeros can thus be left out at any place without recording that they were.

That gives a simple rule with two halves. Zeros at the beginning or the end of a piece are never written, however few they are, because leaving them out only makes a pwrite shorter or saves it altogether. Zeros between two stretches of data are left out only from 4096 bytes on, because skipping them costs one more pwrite. A run that crosses pieces consists of the end of one, possibly some pieces of nothing but zeros, and the beginning of another, so the first half of the rule covers it completely.

I consider cutting at block boundaries of the file instead, so that only whole blocks are skipped. It would avoid a few splits that save no space, since a run of 4096 bytes that straddles two blocks frees neither. But a piece of 4096 zeros at an offset that is not a multiple of 4096 is skipped today, and with that scheme it would be written. A reader that hands over such pieces would lose all its holes, so I keep the criterion on the length of the run.

The search inside a piece should not look at each byte of ordinary data. lengthOfData receives bytes that begin and end with something other than zero, so a run can begin at index 1 at the earliest, and a run of 4096 bytes must then cover index 4096. I probe there. If that byte is not zero, the next candidate is 4096 further on. If it is zero, I look backwards and forwards for the ends of the run, and when the run is too short, I continue 4096 bytes behind the byte that ended it. The forward search always finds something, because the last byte is not zero.

writeAroundZeros does the rest. It first trims the zeros at the end, once for the whole piece, so that a long tail is not scanned again for each stretch of data. For a piece of nothing but zeros, find_last_not_of returns npos, and npos + 1 is 0, so nothing remains to be written. Then it alternates between skipping zeros and writing what lengthOfData measures. writeAt itself stays as it is, including its retry after EINTR and its failure on a write of zero bytes.

Take a piece at offset 0 that holds one 'a', 20000 zeros and one 'b', 20002 bytes in all. Today isAllZeros is false, and writeAt receives all 20002 bytes. With the new code, the probe at index 4096 hits a zero, the run goes from index 1 to the 'b' at index 20001, and its length of 20000 is enough. One byte is written at offset 0 and one at offset 20001. On a file system with blocks of 4096 bytes, the three blocks in between need not be allocated.

Now take two pieces: 'x' followed by 3000 zeros, then 3000 zeros followed by 'y'. Today neither is all zeros, so both are written in full, 3001 bytes each, although the run has 6000 bytes. With the new code, the first piece writes one byte at offset 0, and _size still grows to 3001. The second writes one byte at offset 6001, and _size ends at 6002. The contents are identical, and the run is a hole.

One result at the margin needs a decision. If no file is open, the answer today depends on the bytes: data fails in pwrite, while a long piece of zeros counts as a hole and answers true. Since short pieces of zeros no longer reach pwrite either, that accident would spread. I therefore let addBytes ask _file.isOpen() first and answer false in that case, also for an empty piece. A caller that stops when beginFile fails never notices, and I expect that the reader does so, but this still has to be checked.

Failures otherwise behave as before. When a write fails, addBytes answers false and _size is not advanced. The ftruncate in endFile matters more than it did, because now any file whose last byte is zero relies on it for its length, and not just one that ends in a long piece of zeros. The call already stands there and its result already counts, so a comment is enough. A file system without holes fills the gaps with zeros itself, and the contents are still right.

Tests should compare contents and length byte for byte, since those must hold everywhere. Useful cases are inner runs of 4095 and 4096 zeros, a run divided over two and three pieces, a file of nothing but zeros, a file that ends in a few zeros, and several runs in one piece. The allocated blocks from stat can be checked for one large run with data on both sides, but only where the file system supports holes. A last case adds zeros after a failed beginFile and expects false.

@@ -3,6 +3,9 @@
  * folders, exclusive no-follow opens for files, symlink for links. A file goes through beginFile,
  * addBytes and endFile in that order, and finish comes after everything. Each step answers false
  * while the platform guards against writes.
+ *
+ * Long runs of zeros in a file become holes, however its bytes are divided over the calls of
+ * addBytes: the file is new, so whatever is never written reads as zeros.
  */
 #include "Sync/Host/Services/UnpackedTree.h"
 
@@ -19,6 +22,10 @@
 
 namespace {
 
+// Zeros between two stretches of data are left out from this length on; for fewer, a second write
+// costs more than the space is worth.
+constexpr std::size_t kShortestHole = 4096;  // bytes
+
 bool mayWrite() { return !Platform::shared().isWriteGuarded(); }
 
 std::array<timespec, 2> timesIn(const UnpackedTree::Attributes& attributes)
@@ -31,9 +38,26 @@
     return times;
 }
 
-bool isAllZeros(std::string_view bytes)
+/// How many bytes to write before the first run of zeros that is long enough for a hole; all of
+/// them when there is no such run. The first and the last byte must not be zero.
+std::size_t lengthOfData(std::string_view bytes)
 {
-    return bytes.find_first_not_of('\0') == std::string_view::npos;
+    // A run begins at index 1 at the earliest, so one that is long enough covers this index. The
+    // same holds after every byte that is not zero, which spares looking at most of the data.
+    std::size_t probe = kShortestHole;
+    while (probe < bytes.size()) {
+        if (bytes[probe] != '\0') {
+            probe += kShortestHole;
+            continue;
+        }
+        // Both searches find something, since neither end of the bytes is zero.
+        const std::size_t begin = bytes.find_last_not_of('\0', probe) + 1;
+        const std::size_t end = bytes.find_first_not_of('\0', probe);
+        if (end - begin >= kShortestHole)
+            return begin;
+        probe = end + kShortestHole;
+    }
+    return bytes.size();
 }
 
 bool writeAt(int file, std::string_view bytes, std::int64_t offset)
@@ -48,6 +72,27 @@
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
         offset += written;
+    }
+    return true;
+}
+
+/// Writes the bytes without the zeros at either end and without the long runs between. The outer
+/// zeros are left out however few they are: they may belong to a run that goes on in the bytes
+/// before or after these, and leaving them out takes no further write.
+bool writeAroundZeros(int file, std::string_view bytes, std::int64_t offset)
+{
+    // With nothing but zeros the search gives npos, and npos + 1 is 0: nothing is left to write.
+    bytes = bytes.substr(0, bytes.find_last_not_of('\0') + 1);
+    while (!bytes.empty()) {
+        const std::size_t zeros = bytes.find_first_not_of('\0');
+        bytes.remove_prefix(zeros);
+        offset += static_cast<std::int64_t>(zeros);
+
+        const std::size_t length = lengthOfData(bytes);
+        if (!writeAt(file, bytes.substr(0, length), offset))
+            return false;
+        bytes.remove_prefix(length);
+        offset += static_cast<std::int64_t>(length);
     }
     return true;
 }
@@ -74,6 +119,8 @@
 bool UnpackedTree::beginFile(const std::string& path)
 {
     _size = 0;
+    // O_EXCL also serves the holes: in a file that was there before, the bytes that addBytes leaves
+    // out would keep their old content.
     _file.reset(mayWrite() ? ::open(path.c_str(),
                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)
                            : -1);
@@ -82,11 +129,9 @@
 
 bool UnpackedTree::addBytes(std::string_view bytes)
 {
-    constexpr std::size_t kShortestHole = 4096;  // bytes
-    // A hole is left only for runs of at least 4096 zero bytes; _size still grows, and the
-    // ftruncate in endFile gives the file its full length even when it ends in a hole.
-    const bool isHole = bytes.size() >= kShortestHole && isAllZeros(bytes);
-    if (!isHole && !writeAt(_file.get(), bytes, _size))
+    // Zeros may never reach the file, so whether it is open cannot be left to the write to find
+    // out. _size grows by all the bytes, written or not.
+    if (!_file.isOpen() || !writeAroundZeros(_file.get(), bytes, _size))
         return false;
     _size += static_cast<std::int64_t>(bytes.size());
     return true;
@@ -94,6 +139,7 @@
 
 bool UnpackedTree::endFile(const Attributes& attributes)
 {
+    // Zeros at the end were not written; ftruncate gives the file its full length.
     const bool isLike = ::ftruncate(_file.get(), _size) == 0 &&
                         ::fchmod(_file.get(), attributes.permissions) == 0 &&
                         ::futimens(_file.get(), timesIn(attributes).data()) == 0;
